CommunityChromeSurface does not cope with sizes at the edge of what it expects. When it is smaller than its shadow room, the face rectangle gets a negative side, and a stray strip of metal or shadow can appear where there is no room for a face. When its child has no size hint, or there is no child, the size hints come out one pixel too small and, without a child, disagree with heightForWidth(). A surface without room for its face should paint no chrome, and a missing child size should count as zero. Ordinary sizes should look and measure as they do today.

The surface derives its geometry by taking margins off its own rectangle. faceRect() removes kShadowRoom, which is 6 on the left and right, 2 at the top and 12 at the bottom, and childRect() removes m_padding after that. Neither checks whether the rectangle is large enough. QRect::marginsRemoved() does not stop at zero, so a surface lower than 14 px or narrower than 12 px ends up with a face of negative height or width.

A negative rectangle is not harmless in Qt. Both QPainter::drawRoundedRect() and QPainterPath::addRoundedRect() normalise the rectangle they receive, so a negative height becomes a positive one on the other side of the origin. The rim is drawn through the first of these, and the shadow and the face in paintEvent() are probably filled through the second. Instead of drawing nothing, the surface then draws a mirrored sliver.

Take a surface of 200 by 10. Today faceRect() is at (6, 2) with a width of 188 and a height of -4. Normalised, it spans y from -2 to 2, so two pixel rows of metal could appear at the top edge. At a height of exactly 14 the face has height 0, yet a shadow spread around that shape can still have some height and show without a face. With the new lines the first case gives a face of 188 by 0 and the second stays at 188 by 0. Both are empty, and paintEvent() returns before it paints anything.

The second weakness is in the size hints. A plain QWidget without a layout answers (-1, -1) from sizeHint() and minimumSizeHint(), and a default QSize() holds the same values. That pair means that no size is known, but grownBy() simply adds the margins to it. With a padding of 16 on every side the margins add up to 44 by 46, so the hint becomes 43 by 45. For a surface without a child, heightForWidth() returns 46, so the two answers contradict each other. With a plain child, heightForWidth() adds the -1 as well and returns 45. Under the new lines the hint is 44 by 46 and heightForWidth() is 46 in both cases.

I put the two rules into small helpers beside the constants that the painting code already uses. insetRect() removes margins and raises a negative side to 0, and knownSize() raises a negative side of a hint to 0. Testing for an empty rectangle in paintEvent() alone would stop the sliver, but faceRect() is public and would still report a negative height. Raising the sides where the rectangle is computed gives the face, the child and the overlay the same answer.

Raising the sides is not enough for painting, though, because of the case at height 14: a face of height 0 can still cast a shadow. That is why paintEvent() also needs its own test. I compute face at the top of the function, so the test and the drawing share one value, and return when it is empty. The early return leaves m_faceCache and the remembered tones untouched. That is safe, because the size is part of what decides whether the cache is still good, and a later paint at a proper size goes through the same comparison as before.

The overlay has a threshold of its own. Its rim path lies 0.8 px inside the overlay's rectangle on each side, so a face 1 px high gives a path of height -0.6, which is normalised in the same way. I keep that inner rectangle in a variable and return when it is empty. This also skips the shine, which I think is right: a sweep over a 1 px face without a rim would be just another stray line. A face 2 px high still leaves a path of 0.4 and is drawn as today.

For the child and the overlay, QWidget::setGeometry() probably raises negative sizes to zero already, so I expect no visible change from using insetRect() there. I still use it in resizeEvent(), so that the overlay rectangle follows the same rule as faceRect().

Ordinary use should not change. When the margins fit, expandedTo(QSize(0, 0)) returns the size it was given, and the same holds for any valid hint. The community pages put a content widget with real padding inside the surface, and such content probably has a layout and therefore valid hints. I deliberately leave the child's explicit minimum and maximum sizes out of this, since honouring them would alter the measurements of surfaces that work today.

Tests should pin down both halves. A surface resized to 200 by 10 should report a faceRect() of height 0, and grabbing it over a transparent background should give no painted pixel; a height of 14 deserves the same check because of the shadow. With a padding of 16, a plain QWidget child and a null child should both give a sizeHint() of 44 by 46 and a heightForWidth(300) of 46. One ordinary size, say 200 by 100 with a face of 188 by 86, guards against the normal case shifting.

@@ -46,6 +46,22 @@
 constexpr double kFaceStops[9] = {0.0, 0.29, 0.3, 0.31, 0.55, 0.72, 0.73, 0.74, 1.0};
 constexpr double kRimStops[6] = {0.0, 0.22, 0.42, 0.58, 0.78, 1.0};
 
+// The rectangle without the margins. Where they take more than there is, the side becomes 0: Qt
+// normalises a rectangle of negative size when it draws one, which would leave a strip on the
+// wrong side of the edge.
+QRect insetRect(const QRect &outer, const QMargins &margins)
+{
+    const QRect inner = outer.marginsRemoved(margins);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// A widget without a hint answers (-1, -1). That stands for "unknown" and must not be added to
+// margins as if it were a length, so each missing side counts as 0.
+QSize knownSize(const QSize &hint)
+{
+    return hint.expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 QColor metal(qint64 rank)
@@ -111,7 +127,12 @@
         p.setBrush(Qt::NoBrush);
         // A stroke straddles its path: 0.9 px of the 1.8 px falls outside it, and without the
         // inset the widget's edge would cut off half of the rim.
-        p.drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), kRadius, kRadius);
+        const QRectF rimRect = r.adjusted(0.8, 0.8, -0.8, -0.8);
+        // A face less than 2 px wide or high has no room for the rim, and a shine alone would only
+        // be a stray line.
+        if (rimRect.isEmpty())
+            return;
+        p.drawRoundedRect(rimRect, kRadius, kRadius);
 
         // Shine.
         const qreal v = m_surface->shine();
@@ -307,23 +328,24 @@
 
 QRectF CommunityChromeSurface::faceRect() const
 {
-    return QRectF(rect().marginsRemoved(kShadowRoom));
+    return QRectF(community_chrome::insetRect(rect(), kShadowRoom));
 }
 
 QRect CommunityChromeSurface::childRect() const
 {
-    return rect().marginsRemoved(kShadowRoom).marginsRemoved(m_padding);
-}
-
+    return community_chrome::insetRect(community_chrome::insetRect(rect(), kShadowRoom), m_padding);
+}
+
+// Without a child, or with one that has no hint, the margins alone make up the size.
 QSize CommunityChromeSurface::sizeHint() const
 {
-    const QSize inner = m_child ? m_child->sizeHint() : QSize();
+    const QSize inner = community_chrome::knownSize(m_child ? m_child->sizeHint() : QSize());
     return inner.grownBy(m_padding).grownBy(kShadowRoom);
 }
 
 QSize CommunityChromeSurface::minimumSizeHint() const
 {
-    const QSize inner = m_child ? m_child->minimumSizeHint() : QSize();
+    const QSize inner = community_chrome::knownSize(m_child ? m_child->minimumSizeHint() : QSize());
     return inner.grownBy(m_padding).grownBy(kShadowRoom);
 }
 
@@ -338,7 +360,8 @@
         return extraH;
     const int inner = m_child->hasHeightForWidth() ? m_child->heightForWidth(std::max(0, width - extraW))
                                                    : m_child->sizeHint().height();
-    return inner + extraH;
+    // A child without a height of its own answers -1; it counts as 0 here, as it does in sizeHint().
+    return std::max(0, inner) + extraH;
 }
 
 void CommunityChromeSurface::resizeEvent(QResizeEvent *event)
@@ -346,12 +369,17 @@
     QWidget::resizeEvent(event);
     if (m_child)
         m_child->setGeometry(childRect());
-    m_overlay->setGeometry(rect().marginsRemoved(kShadowRoom));
+    m_overlay->setGeometry(community_chrome::insetRect(rect(), kShadowRoom));
     m_overlay->raise();
 }
 
 void CommunityChromeSurface::paintEvent(QPaintEvent *)
 {
+    const QRectF face = faceRect();
+    // The shadow spreads beyond the face's shape, so it would show even around a face of height 0.
+    // The cache is left as it is; the next paint with room for a face checks it as usual.
+    if (face.isEmpty())
+        return;
     const QList<QColor> tones = shownTones();
     const qreal dpr = devicePixelRatioF();
     // The cache is sized in device pixels: 200 logical pixels at a ratio of 1.5 need 300, or the
@@ -369,7 +397,6 @@
         m_cachedLight = m_light;
         QPainter c(&m_faceCache);
         c.setRenderHint(QPainter::Antialiasing);
-        const QRectF face = faceRect();
         const QColor metal = community_chrome::metal(m_rank);
 
         // Shadow: the face's shape 4 px lower, spread over 14 px in fading rings.
